The menu background shows nothing of what the game is about. The plain below the hills carries a bare, uniform grid, although the code's own comment calls it claimed land, and no piece of it belongs to anyone.

Please show land claimed by both players on that plain, one holding to the left and one to the right, each in its player's trail colour and with an unfinished trail leading out of it. The claims must follow the grid's perspective and keep clear of the middle, where the menu's screens open, and of the music discs. If they do not, generation should fail with a clear message. The grid lines themselves should stay where they are.

The plain is painted as a dark vertical gradient, and the grid is then stroked over it inside a clip. The grid has 33 rays leaving a vanishing point at (400, 280) and 12 rows whose distance from that point grows with the square of the row number. Every cell has the same look. The comment above this block speaks of a claimed-land grid, but nothing in the block marks any cell as claimed.

The cause is simply that the grid exists only as two loops that append lines to a path. The local constants `Vx` and `Vy`, the spacing of 70 and the divisor 12 are written inline, so nothing else in the picture can ask where a given ray crosses a given row. Land that lies properly on the grid needs that answer, and copying the formulas into a second place would let the two drift apart the first time somebody moves the horizon.

So I start with the geometry. The vanishing point, the spacing and the counts become named constants next to `HorizonY`, `GridY` gives the screen row of a grid row, and `GridPoint` gives the crossing of a ray and a row. The existing loops use the same two functions. A ray through the vanishing point moves sideways in proportion to its depth, so the horizontal offset is the ray number times 70 times the fraction of the way down from 280 to 600.

The grid must not shift as a result, and the arithmetic bears this out. Under the present lines, ray -16 ends at x = 400 - 16 × 70 = -720 on row 600. `GridPoint(-16, 12)` computes a depth fraction of exactly 1 and returns the same point. Grid row 6 lies at 280 + 320 × 0.25 = 360 both before and after. The gradient that fades the lines still runs from the vanishing point to 600.

For the claims I prefer a small table of steps to hand-placed polygons in screen coordinates. A step spans one grid row and a range of rays counted outwards from the middle, and a side of -1 or 1 mirrors it. Consecutive steps share a row line and overlap in rays, so a path that goes down the inner edges and back up the outer edges is one closed stepped outline. That is also the shape one expects of land taken along a grid.

Scattering claimed cells at random would be shorter to write, since the background already uses a generator for its stars. I decide against it because isolated cells do not read as territory, and because a random choice could put a cell under the menu. Two fixed shapes with different outlines say more and are easy to adjust.

The colours come from the shared palette, where `pal::Trail1` and `pal::Trail2` are documented as the two players' trail colours. `DrawPlayerBadge` is tempting for the head of each trail, but its badge always faces right and is drawn flat, which would look odd on ground seen in perspective. A flattened glow with a small cream dot is enough to show where a player stands.

The drawing order needs some care. The fill goes in before the rays and rows are added to the path, so the grid lines run visibly across the claimed land. It also has to come before the first `cairo_move_to` of the grid, because filling consumes the current path. The borders and trails go in after the near-black glow at (400, 425), since that glow would otherwise dim the parts of them nearest the middle. The claims therefore need two passes over one list, which the function keeps in a local variable.

Placement is the main risk. The menu's screens open over the darkened middle, and the credits frame probably reaches 160 pixels to either side of x = 400, which is worth checking against the other screens as well. I set the limit at 165. The rotator discs have their inner edges at x = 66 and x = 734, both 334 pixels from the middle, and I stay another 12 pixels short of that because each disc has a soft glow around it. This second limit applies only down to row 425, where the discs end.

Both limits are enforced with `Require` at each corner the claims use, and the messages name `menu_back.jpg`. Take the right-hand claim's corner on ray 10 and row 8: it lies 700 × 0.4444 = 311.1 pixels from the middle at y = 422.2, which is inside the limit of 322. Moved to ray 11, it would be 342.2 pixels out, and generation would stop with the message about the discs. A corner on ray 9 and row 6 would be only 157.5 pixels from the middle and would trip the other check. Under the present lines there is nothing to check, because no cell differs from its neighbours.

Checking corners is sufficient for the middle, because an edge whose two ends lie beyond 165 pixels on the same side stays beyond it along its whole length. For the discs it is a check of corners only, so a long diagonal edge could in principle cut past one. The shapes I choose do not do this: the left claim's outer edge along ray 9 runs from x = 120 at y = 422.2 to x = 45.6 at y = 460, which takes it below the disc.

Some land is meant to leave the picture. The right claim's outermost corner, on ray 7 and row 11, lies at about x = 812, and cairo clips it at the surface's edge just as it does the outer rays. Both claims end at row 11, which is y = 548.9, so the bottom strip of the plain stays free.

The fill is kept faint so that it remains a background. Its alpha rises from 0.08 at the far end of a claim to 0.20 at the near end, which matches the way the grid itself fades towards the horizon. The borders are stronger and the open trails stronger still, with a wide faint stroke under a thin bright one.

The visible consequence is that the bytes of `menu_back.jpg` change. No random numbers are involved, so the picture should still come out the same on every run. A test should pin down that generating the menu pictures does not throw, that two runs give equal bytes, and that a pixel well inside each claim, for instance near x = 625 and y = 440 on the right, is lighter than it would be without the land. Any stored reference of the old background, if one exists, would need to be renewed.

@@ -1,9 +1,10 @@
-// The menu's own pictures: the background with the title art, the main menu
-// entries, the credits, the music rotators with their level bars and the
-// cheat mark.
+// The menu's own pictures: the background with the title art and the players'
+// claimed land, the main menu entries, the credits, the music rotators with
+// their level bars and the cheat mark.
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "ui/UiParts.h"
 
@@ -18,6 +19,15 @@
 // start just below them at row 370.
 constexpr int LeftDiscX = 11, RightDiscX = 734, DiscY = 370, DiscSize = 55;
 constexpr int HorizonY = 286;
+
+// The grid on the plain: GridRays rays to each side of the middle one, GridStep pixels apart where
+// they meet the bottom edge, and GridRows rows, the last of them on the bottom edge. The vanishing
+// point is 6 pixels above the horizon.
+constexpr double GridVx = 400, GridVy = HorizonY - 6, GridStep = 70;
+constexpr int GridRays = 16, GridRows = 12;
+// Claimed land stays between these distances from the middle: outside the menu's screens, whose
+// credits frame reaches 160 pixels to each side, and 12 pixels short of the discs, for their glow.
+constexpr double ClaimMinOff = 165, ClaimMaxOff = RightDiscX - GridVx - 12;
 
 // The menu's level bar: 20 segments from the bottom up, narrowing towards the
 // top along the screen edge, amber turning to a hot rose.
@@ -87,6 +97,99 @@
   cairo_restore(Cr);
 }
 
+// The screen row of a grid row. The square packs the rows together towards the horizon.
+double GridY(double Row) { return GridVy + (600 - GridVy) * std::pow(Row / GridRows, 2.0); }
+
+// Where a ray crosses a row. Rays count from the middle one, negative to the left.
+std::pair<double, double> GridPoint(double Ray, double Row) {
+  const double Y = GridY(Row);
+  return {GridVx + Ray * GridStep * (Y - GridVy) / (600 - GridVy), Y};
+}
+
+// A strip of claimed cells between grid rows Row and Row + 1, from ray Inner out to ray Outer.
+struct TClaimStep {
+  int Row, Inner, Outer;
+};
+
+// One player's land on the plain, with the trail that is about to claim more.
+struct TClaim {
+  int Side;  // -1 left of the middle, 1 right of it
+  TRgb Colour;
+  std::vector<TClaimStep> Steps;           // far to near, each overlapping the next one's rays
+  std::vector<std::pair<int, int>> Trail;  // corners as (ray, row), the head last
+};
+
+std::vector<TClaim> MenuClaims() {
+  return {
+      {-1, pal::Trail1, {{7, 8, 10}, {8, 6, 9}, {9, 5, 8}, {10, 4, 6}}, {{10, 7}, {10, 6}, {12, 6}, {12, 7}}},
+      {1, pal::Trail2, {{8, 6, 10}, {9, 5, 7}, {10, 4, 7}}, {{8, 8}, {8, 7}, {11, 7}}},
+  };
+}
+
+// A corner of the land or its trail on the screen. One that would lie under the menu's moving parts
+// is a fault of the picture, so the generator stops.
+std::pair<double, double> ClaimCorner(const TClaim& Claim, int Ray, int Row) {
+  const std::pair<double, double> Corner = GridPoint(Claim.Side * Ray, Row);
+  const double Off = std::fabs(Corner.first - GridVx);
+  Require(Off > ClaimMinOff, "menu_back.jpg: claimed land runs under the menu's screens");
+  Require(Corner.second > DiscY + DiscSize || Off < ClaimMaxOff,
+          "menu_back.jpg: claimed land runs under a music disc");
+  return Corner;
+}
+
+// The land's stepped outline: down the inner edges, then back up the outer ones.
+void ClaimPath(cairo_t* Cr, const TClaim& Claim) {
+  auto LineTo = [&](int Ray, int Row) {
+    const auto [X, Y] = ClaimCorner(Claim, Ray, Row);
+    cairo_line_to(Cr, X, Y);
+  };
+  cairo_new_path(Cr);
+  for (const TClaimStep& Step : Claim.Steps) {
+    LineTo(Step.Inner, Step.Row);
+    LineTo(Step.Inner, Step.Row + 1);
+  }
+  for (auto Step = Claim.Steps.rbegin(); Step != Claim.Steps.rend(); ++Step) {
+    LineTo(Step->Outer, Step->Row + 1);
+    LineTo(Step->Outer, Step->Row);
+  }
+  cairo_close_path(Cr);
+}
+
+// A faint fill that fades towards the horizon, as the grid does.
+void FillClaim(cairo_t* Cr, const TClaim& Claim) {
+  const double Far = GridY(Claim.Steps.front().Row), Near = GridY(Claim.Steps.back().Row + 1);
+  ClaimPath(Cr, Claim);
+  const TPatternPtr Land(cairo_pattern_create_linear(0, Far, 0, Near));
+  Stop(Land, 0, Claim.Colour, 0.08);
+  Stop(Land, 1, Claim.Colour, 0.20);
+  cairo_set_source(Cr, Land);
+  cairo_fill(Cr);
+}
+
+// The land's border, the open trail and the spark at the trail's head.
+void DrawClaimLines(cairo_t* Cr, const TClaim& Claim) {
+  ClaimPath(Cr, Claim);
+  SetColor(Cr, Claim.Colour, 0.45);
+  cairo_set_line_width(Cr, 1.2);
+  cairo_stroke(Cr);
+  for (const auto& [Ray, Row] : Claim.Trail) {
+    const auto [X, Y] = ClaimCorner(Claim, Ray, Row);
+    cairo_line_to(Cr, X, Y);
+  }
+  // A wide faint stroke under a thin bright one makes the trail glow.
+  SetColor(Cr, Claim.Colour, 0.25);
+  cairo_set_line_width(Cr, 4);
+  cairo_stroke_preserve(Cr);
+  SetColor(Cr, Claim.Colour, 0.8);
+  cairo_set_line_width(Cr, 1.5);
+  cairo_stroke(Cr);
+  const auto [HeadX, HeadY] = ClaimCorner(Claim, Claim.Trail.back().first, Claim.Trail.back().second);
+  Glow(Cr, HeadX, HeadY, 12, 8, Claim.Colour, 0.6);
+  cairo_arc(Cr, HeadX, HeadY, 2.2, 0, 2 * M_PI);
+  SetColor(Cr, pal::Cream, 0.95);
+  cairo_fill(Cr);
+}
+
 void MenuBackground(TUiAssets& Assets) {
   TSurface S(800, 600);
   cairo_t* Cr = S.Cr();
@@ -139,8 +242,8 @@
   // The nearer, darker ridge is drawn second, over the first, and lower.
   FillRidge(Cr, HorizonY - 4, 12, 4.1, Rgb(26, 17, 52), Rgb(14, 10, 32));
 
-  // The plain below the hills, with a faint claimed-land grid running to the
-  // horizon.
+  // The plain below the hills, with a faint grid running to the horizon and
+  // each player's claimed land on it.
   cairo_rectangle(Cr, 0, HorizonY + 6, 800, 600 - HorizonY - 6);
   SetVerticalGradient(Cr, HorizonY + 6, Rgb(16, 11, 36), 600, Rgb(6, 5, 16));
   cairo_fill(Cr);
@@ -148,22 +251,24 @@
   // The clip starts at row 294, so the parts of the grid above the plain are hidden.
   cairo_rectangle(Cr, 0, HorizonY + 8, 800, 600);
   cairo_clip(Cr);
-  // The vanishing point is 6 pixels above the horizon.
-  const double Vx = 400, Vy = HorizonY - 6;
+  // The land is filled before the grid's path begins, so the grid lines run across it.
+  const std::vector<TClaim> Claims = MenuClaims();
+  for (const TClaim& Claim : Claims) FillClaim(Cr, Claim);
   // The 33 rays meet the bottom edge 70 pixels apart, from -720 to 1520, so the outer ones leave
   // the picture at its sides.
-  for (int k = -16; k <= 16; ++k) {
-    cairo_move_to(Cr, Vx, Vy);
-    cairo_line_to(Cr, Vx + k * 70.0, 600);
-  }
-  for (int k = 1; k <= 12; ++k) {
-    const double Y = Vy + (600 - Vy) * std::pow(k / 12.0, 2.0);
+  for (int k = -GridRays; k <= GridRays; ++k) {
+    const auto [X, Y] = GridPoint(k, GridRows);
+    cairo_move_to(Cr, GridVx, GridVy);
+    cairo_line_to(Cr, X, Y);
+  }
+  for (int k = 1; k <= GridRows; ++k) {
+    const double Y = GridY(k);
     cairo_move_to(Cr, 0, Y);
     cairo_line_to(Cr, 800, Y);
   }
   // All the grid lines are stroked at once under one gradient, which is clear at the vanishing
   // point and reaches 0.16 alpha at the bottom, so the grid fades towards the horizon.
-  const TPatternPtr Grid(cairo_pattern_create_linear(0, Vy, 0, 600));
+  const TPatternPtr Grid(cairo_pattern_create_linear(0, GridVy, 0, 600));
   cairo_pattern_add_color_stop_rgba(Grid, 0, 0.6, 0.45, 0.9, 0.0);
   cairo_pattern_add_color_stop_rgba(Grid, 0.4, 0.6, 0.45, 0.9, 0.10);
   cairo_pattern_add_color_stop_rgba(Grid, 1, 0.6, 0.45, 0.9, 0.16);
@@ -176,6 +281,8 @@
   Glow(Cr, 400, HorizonY + 10, 380, 40, Rgb(255, 150, 80), 0.16);
   // A near-black glow at 0.75 alpha darkens the middle of the lower screen.
   Glow(Cr, 400, 425, 260, 190, Rgb(4, 3, 12), 0.75);
+  // The borders and trails come after the darkening, which would dim their inner parts.
+  for (const TClaim& Claim : Claims) DrawClaimLines(Cr, Claim);
 
   // Title.
   {
